Several ring light tests check that something did not happen, and some of them would pass even if it had. The checks that the simulated controller hears nothing look immediately after the command, although the controller listens on its own thread. The stray reply and silent controller tests run on an all-off ring, so an unread or wiped list looks correct. Make these checks able to fail. Also show that a command is heard while the light is connected and not after it disconnects, and that a never-ending reply leaves the colours alone.

I start with the three places that assert `m_sim.received().isEmpty()`: after `other.ApplyLedsColor()`, after the failed identification, and after the port that does not open. Each reads the list without any wait after the last call on the light. `LightSimulator` answers from its own `std::thread`, and `received()` returns only what that thread has already taken off the line.

That makes these checks a race which the wrong side usually wins. Suppose `DirectRotatePlus()` did write "SR1" after a failed identification. The bytes would leave the test's thread, the assertion would probably read the list before the controller's thread woke up, and the list would still be empty. The test would then pass on precisely the fault it is written to catch.

The cure is to give the controller time to hear before concluding that it heard nothing. I put a helper in the fixture, `heardAfterWaiting()`, which polls `received()` every 10 ms, returns as soon as the list is not empty, and otherwise returns the empty list after 300 ms. With the wrongly sent "SR1", the helper comes back with a one-entry list and the assertion fails with that text in its message.

The waiting has to be in real time. The fixture installs a virtual clock that advances at once when someone sleeps on it, so a sleep on the station's clock would give the controller's thread no time at all. I therefore use `std::chrono::steady_clock` and `std::this_thread::sleep_for`, which need two standard headers.

I considered a marker command instead of a time limit: open the port a second time, send a known command and require that it is the first one heard. That needs no chosen duration, because the line keeps its order. However, in the fault cases the result would also depend on how the simulator treats a second client while it is silent or still streaming, and those tests are about the light. A bounded wait asks less of the simulator.

The price is 300 ms for each check that passes. There are three existing places, one of them run for four faults, plus one in a new test, so the total comes to about two seconds. A failing check costs less, because the helper returns on the first command. I accept that on an extremely loaded machine a wrong command could still arrive after the window, but this is far better than no window.

A helper that waits for silence needs proof that it can hear. I add `CommandsAreHeardOnlyWhileConnected`, which sends `DirectRotatePlus()` on a connected light and expects exactly "SR1", then calls `disconnect()`, sends the same rotation and expects nothing. If the helper or the recording broke, the first half would fail, so the second half cannot pass for the wrong reason.

The second weakness is in the colours. The simulator's LEDs start with red, green and blue at 0, and neither the stray reply test nor the silent controller test sets a pattern. The list read at connection is therefore the all-off pattern, which is also what a list holding no real information would most likely contain.

Take the stray reply test. LED 3 is "3#0#0#0#" both in the list from the connection and in the controller. A `LoadLedsColor()` that returned true without reading anything would satisfy the final comparison with `m_sim.pattern()`. I now set "3#7#8#9#@" on the controller after the connection, so the list still says "3#0#0#0#" while the controller says "3#7#8#9#". Only a genuine reply to the read can make them equal, and an `ASSERT_NE` before the stray bytes confirms that the two differ.

The silent controller test has the same problem in the other direction. If a failed read replaced the list with an all-off one, `before` and the list would still be equal today. I set "3#7#8#9#@" before the connection, so that such a reset shows as "3#0#0#0#" against "3#7#8#9#". Once the controller is silent I change LED 3 to "3#1#2#3#@", so the kept list is clearly the old reading and not the controller's current state.

A short pattern is enough here, because `setPattern` works as "SC" does and sets just the LEDs named. The ring keeps its 16 entries, so the existing size check against `LightSimulator::kLeds` still holds. The single-digit values also leave the reply as long as the all-off one, so the 200 ms reply timeout in that test is no tighter than before.

Silence covers only the failure in which nothing arrives. A reply that starts and never ends is the more dangerous one for the list, because there is partial text that could be stored. `LoadLedsColor()` is declared to return false and leave the list unchanged when no reply was read, and an unfinished reply counts as a read error. I add `EndlessReplyKeepsTheColours`, which connects normally, switches to `Fault::EndlessReply` and expects both a false result and the earlier list.

I do not assert that the light is still connected after these failed reads, or that a later read recovers. That behaviour probably depends on how the light treats a timeout as opposed to a lost port, and these tests should not settle it in passing. What they should pin down is narrower: nothing is sent on a closed or unopened port, a failed read changes no colours, and a stray reply is neither taken for the colours nor hidden by a list that was already correct.

The existing assertions keep their meaning, and none is loosened. The emptiness checks ask the same question at a later moment and now print the commands that were heard if they fail. No production code is involved: as far as the declared behaviour goes, the light already does what the sharper checks expect, so they should pass as they stand.

@@ -4,6 +4,9 @@
 
 #include "settings/settingskeys.h"
 #include "testsupport.h"
+
+#include <chrono>
+#include <thread>
 
 namespace lapido {
 namespace {
@@ -30,6 +33,21 @@
         m_sim.stop();
         StationFixture::TearDown();
     }
+    // How long the controller is given to hear a command that should not have been sent.
+    static constexpr std::chrono::milliseconds kHearingTime{300};
+
+    // What the controller has heard since the last clearReceived(), after giving it time to
+    // hear: it reads the line on its own thread, so a command sent just now may not be in
+    // received() yet. Returns as soon as anything was heard, else after kHearingTime. Real
+    // time: the controller does not follow the virtual clock.
+    QStringList heardAfterWaiting() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kHearingTime;
+        while (m_sim.received().isEmpty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return m_sim.received();
+    }
+
     LightSimulator m_sim;
 };
 
@@ -90,7 +108,27 @@
     TLedsRGB other;
     other.setLedsColors(splitLedPattern(start));
     other.ApplyLedsColor();
-    EXPECT_TRUE(m_sim.received().isEmpty());
+    const QStringList heard = heardAfterWaiting();
+    EXPECT_TRUE(heard.isEmpty()) << heard.join(u'|').toStdString();
+}
+
+// The checks that nothing is heard mean something only if a command that is sent is heard: the
+// same rotation arrives while the light is connected and does not after it disconnects.
+TEST_F(LightOnPtyTest, CommandsAreHeardOnlyWhileConnected)
+{
+    TLedsRGB light;
+    light.InitLedsLight();
+    ASSERT_TRUE(light.IsConnected());
+    m_sim.clearReceived();
+    light.DirectRotatePlus();
+    EXPECT_EQ(heardAfterWaiting(), QStringList{QStringLiteral("SR1")});
+
+    light.disconnect();
+    EXPECT_FALSE(light.IsConnected());
+    m_sim.clearReceived();
+    light.DirectRotatePlus();
+    const QStringList heard = heardAfterWaiting();
+    EXPECT_TRUE(heard.isEmpty()) << heard.join(u'|').toStdString();
 }
 
 // The light's cable pulled while the station runs: the next commands fail at once instead of
@@ -128,6 +166,10 @@
     TLedsRGB light;
     light.InitLedsLight();
     ASSERT_TRUE(light.IsConnected());
+    // The ring changes after the connection has read it, so the list is out of date and only
+    // a real reply to the next read can make it right.
+    m_sim.setPattern(QStringLiteral("3#7#8#9#@"));
+    ASSERT_NE(joinLedPattern(light.GetLedsColor()), m_sim.pattern());
     // A stray reply nobody asked for waits in the line: the next read must not take it for
     // the colours.
     m_sim.speakOutOfTurn("0#9#9#9#@;\r\n");
@@ -140,16 +182,36 @@
     TLedsRGB light;
     // A 200 ms timeout keeps the silent read short.
     light.setReplyTimeoutMs(200);
+    // One LED is lit, so that a list reset to all-off would not pass for the kept one.
+    m_sim.setPattern(QStringLiteral("3#7#8#9#@"));
     light.InitLedsLight();
     ASSERT_TRUE(light.IsConnected());
     const QStringList before = light.GetLedsColor();
     ASSERT_EQ(before.size(), LightSimulator::kLeds);
+    ASSERT_EQ(joinLedPattern(before), m_sim.pattern());
     m_sim.setFault(LightSimulator::Fault::Silent);
+    // The ring changes unseen: the kept list is the old reading, not the present colours.
+    m_sim.setPattern(QStringLiteral("3#1#2#3#@"));
     // The silent controller makes the read fail, and the list read at connection is kept.
     EXPECT_FALSE(light.LoadLedsColor());
     EXPECT_EQ(light.GetLedsColor(), before);
 }
 
+TEST_F(LightOnPtyTest, EndlessReplyKeepsTheColours)
+{
+    TLedsRGB light;
+    light.setReplyTimeoutMs(200);
+    m_sim.setPattern(QStringLiteral("3#7#8#9#@"));
+    light.InitLedsLight();
+    ASSERT_TRUE(light.IsConnected());
+    const QStringList before = light.GetLedsColor();
+    ASSERT_EQ(joinLedPattern(before), m_sim.pattern());
+    m_sim.setFault(LightSimulator::Fault::EndlessReply);
+    // Here something does arrive, but without its end: none of it may get into the list.
+    EXPECT_FALSE(light.LoadLedsColor());
+    EXPECT_EQ(light.GetLedsColor(), before);
+}
+
 class LightFaultTest : public LightOnPtyTest, public ::testing::WithParamInterface<LightSimulator::Fault> {};
 
 TEST_P(LightFaultTest, IdentificationFailsAndThePortCloses)
@@ -167,8 +229,9 @@
     light.DirectRotatePlus();
     light.LoadLedsTemplate(QStringLiteral("holderfree"));
     // After the failure the port is closed, so neither the rotation nor the template load reaches
-    // the simulator.
-    EXPECT_TRUE(m_sim.received().isEmpty());
+    // the simulator, however long it listens.
+    const QStringList heard = heardAfterWaiting();
+    EXPECT_TRUE(heard.isEmpty()) << heard.join(u'|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LightFaultTest,
@@ -197,7 +260,8 @@
     EXPECT_FALSE(light.IsConnected());
     EXPECT_EQ(m_dialogs.texts(), QStringList{kCannotOpen});
     // The open fails before "TSN", so the simulator hears nothing.
-    EXPECT_TRUE(m_sim.received().isEmpty());
+    const QStringList heard = heardAfterWaiting();
+    EXPECT_TRUE(heard.isEmpty()) << heard.join(u'|').toStdString();
 }
 
 } // namespace
